Applying a DIN 4108-3 edition and detecting one do not follow the same rules. Detection recognises a winter climate by its numbers. Applying an edition also wants the climate's origin to match, so it can replace a climate that the edition allows with a different preset. Detection also reports custom conditions when both winter climates fit the 2014 edition but the summer climate is the 2001 one, even if everything fits 2001. Applying an edition should keep winter climates whose numbers it allows, and detection should report whichever edition fits. Results are otherwise unchanged.

The class has two operations that ought to mirror each other. setAssessmentType puts the conditions of an edition in place, and detectAssessmentType decides which edition the present values belong to. The header says the assessment type is not an independent setting, because every change runs the detection. If the two operations disagree about what an edition is, a user can apply an edition and see another type reported, or re-apply the reported type and get different numbers.

The first disagreement concerns the winter climates. numbersMatchAllowedPreset, which detection uses, looks up presets by temperature, relative humidity and surface resistance alone, and its comment says the result should not depend on which preset the climate was originally taken from. presetIdToKeep, which setAssessmentType uses, calls the presetIds overload that takes the whole climate. That overload also requires the kind code and the outside flag to be equal.

Take an interior climate of 20 °C, 50 % and 0.13 built with the default kind NoPreset and the default outside flag. The numbers match several indoor presets, as the existing comment notes, but the whole-climate lookup probably finds no entry, because presets carry their own kind. The list is then empty, presetIdToKeep appends the custom id 0, and if the edition does not allow 0, the function returns the first id in allowedIds. Whether that preset has the same numbers is a matter of luck.

On the exterior side the same thing can change the calculation. Suppose an edition allows two outdoor presets that differ only in surface resistance, and the climate has the numbers of the second one but a kind that no preset has. Detection accepts it, because the numbers match an allowed preset. Re-applying the edition then selects the first preset and quietly changes the resistance. With the new lines, the second preset is found by its numbers and kept, and the climate also takes over that preset's kind and flag.

This path matters beyond a plain change of type. T2_UndoClimateAll calls setAssessmentType with a type and a preset id, so choosing a preset for one side also sends the other side's climate through presetIdToKeep. A side the user did not touch should not change because of where its values once came from.

The second disagreement is in the last part of detectAssessmentType. When both winter climates match presets of the 2014 edition, the function compares only the 2014 summer climate and returns CustomConditions if that fails. The 2001 branch below is never reached, even if warm1 and cold1 are also true. Nothing in this logic stops a pair of winter climates from fitting both editions, so the outcome depends on the preset lists being disjoint on at least one side, and I would have to check whether they are.

Here is that case with values. Both winter climates fit both editions, the periods are 60 and 90 days, the summer resistances equal the winter ones, and both summer climates are 12 °C and 70 %. The present code computes a 2014 summer temperature of about 14.94 °C, finds that 12 does not match it, and returns CustomConditions. The new code rejects 2014 for the same reason, then tests 2001, finds that 12 and 70 match, and returns DIN4108_2001.

A smaller mismatch sits beside it. setAssessmentType derives the exterior summer humidity from m_pvSummerCold, while detection compares both summer humidities with a value derived from m_pvSummerWarm. Both pressures are 1200 Pa and the saturation pressure is 1700 Pa, so both give about 70.59 % and nothing goes wrong today. If the two pressures ever differed, a freshly applied 2014 edition would fail its own detection, so I want this fixed together with the rest.

The cause common to all of this is that each operation spells out the edition's rules for itself. I will therefore define the prescribed summer climate once, as one temperature and a humidity per side, and let both operations read it. The header cannot change, so this has to be a set of file-local functions. They can get everything they need from the public accessors for the pressures and from summerTemperatureDIN2014. The arithmetic stays the same, so the applied values are exactly those of today.

For the winter side, I turn the yes-or-no check into a function that returns the allowed id matching the numbers, or NoPresetId when there is none. Detection only asks whether an id came back, which is the same question as before. presetIdToKeep uses the id itself as an additional step. This is better than calling the number lookup in presetIdToKeep from the start, because a climate whose kind and flag also match an allowed preset should keep the preset it gets today, even when another one shares its values.

The order of the steps matters. The whole-climate match stays first, including the custom id 0 for an empty list, so a type that allows 0 still gets the custom preset for a climate without a matching origin. Only when no candidate is allowed do the numbers decide. In that step I walk allowedIds instead of the name-ordered matches. If the first allowed id has matching numbers, it is returned as it is today, so the kept preset changes only where the old choice would have had different numbers. It also keeps the choice independent of translated names.

In detection, the two editions become two complete attempts, 2014 first and then 2001. The order cannot change the answer, because the prescribed summer temperatures of 12 °C and about 14.94 °C are much further apart than the matching tolerance of 0.0001. The checks that the editions share still come before both attempts. I leave alone the rule that 60 and 90 days are accepted for either edition. The comment states it on purpose, and tightening it would reclassify existing projects.

A climate with numbers that no allowed preset has, including one with an infinite surface resistance, finds nothing in the number step and still falls back to the first allowed id. A preferred preset id is handled after presetIdToKeep has run, so it still overrides the kept preset on its side. In custom conditions, the summer climates and the periods still stay as they were, because the merged block runs only for the DIN types.

Tests should pin down three things. For each DIN type, and for each allowed preset on each side, a climate with the preset's numbers but kind NoPreset should keep its numbers when the type is applied. Applying a detected edition again should leave all the values compared by operator== unchanged, except a condensation period that is the other edition's. For any winter pair that fits both editions, the 2001 summer climate should be detected as DIN4108_2001 and the 2014 one as DIN4108_2014, while a summer climate that fits neither should still give CustomConditions.

@@ -20,6 +20,13 @@
 const double DIN2001SummerTemperature = 12;
 const double DIN2001SummerHumidity = 70;
 
+// Summer climate a DIN edition prescribes: one temperature for both sides, one humidity per side.
+struct StandardSummer {
+    double temperature;
+    double warmHumidity;
+    double coldHumidity;
+};
+
 // Every comparison in this file uses the preset table's matching rule. A climate or period
 // therefore counts as a preset or standard value exactly when the table would match it.
 bool eq(double a, double b) {
@@ -31,34 +38,66 @@
     return value >= low && value <= high;
 }
 
-// True when any preset matching the numbers of the climate is allowed for the type on that side.
-// Several presets share their values (e.g. 20 °C / 50 % / 0.13); asking for any of them keeps the
-// result independent of the order the translated names happen to sort in.
-bool numbersMatchAllowedPreset(const ClimateCondition &c, int type, bool warmSide) {
+// First id of allowedIds for the type and side whose preset matches the numbers of the climate, or
+// NoPresetId if there is none. Several presets share their values (e.g. 20 °C / 50 % / 0.13);
+// walking the allowed ids keeps the result independent of the order the translated names happen to
+// sort in.
+int allowedIdByNumbers(const ClimateCondition &c, int type, bool warmSide) {
     // The lookup uses the three numbers alone, so the result does not depend on which preset the
     // climate was originally taken from.
     const QVector<int> ids = ClimatePresetTable::instance().presetIds(c.temperature(), c.relativeHumidity(),
                                                                       c.surfaceResistance());
-    for (int id : ids)
-        if (ClimatePresetTable::isAllowed(type, warmSide, id))
-            return true;
-    return false;
+    for (int id : ClimatePresetTable::allowedIds(type, warmSide))
+        if (ids.contains(id))
+            return id;
+    return ClimatePreset::NoPresetId;
 }
 
 // Preset id to keep for a winter climate under an assessment type: the first matching preset
-// (name order) allowed for the type, else the smallest allowed id. A climate matching no preset
-// counts as the custom preset 0.
+// (name order) allowed for the type, else the smallest allowed id with the same numbers, else the
+// smallest allowed id. A climate matching no preset counts as the custom preset 0 at first.
 int presetIdToKeep(const ClimateCondition &c, int type, bool warmSide) {
     // An empty list becomes the custom id 0, so a climate that matches no preset is still checked
-    // against the allowed ids. If no candidate is allowed, the first id of allowedIds for the type
-    // and side is taken.
+    // against the allowed ids. If no candidate is allowed, the numbers alone decide, as they do in
+    // the type detection. Only then is the first id of allowedIds for the type and side taken.
     QVector<int> ids = ClimatePresetTable::instance().presetIds(c);
     if (ids.isEmpty())
         ids.append(0);
     for (int id : ids)
         if (ClimatePresetTable::isAllowed(type, warmSide, id))
             return id;
+    const int id = allowedIdByNumbers(c, type, warmSide);
+    if (id != ClimatePreset::NoPresetId)
+        return id;
     return ClimatePresetTable::allowedIds(type, warmSide).first();
+}
+
+// The summer climate of a DIN type. Applying a type and detecting it both use this definition, so
+// an applied edition always passes its own summer check.
+StandardSummer standardSummer(const AssessmentConditions &conditions, int type) {
+    if (type == AssessmentConditions::DIN4108_2001)
+        return {DIN2001SummerTemperature, DIN2001SummerHumidity, DIN2001SummerHumidity};
+    // Relative humidity is the vapour pressure over the saturation pressure, in percent; for
+    // example, 1200 over 1700 gives about 70.6.
+    const double psat = conditions.summerSaturationPressure();
+    return {conditions.summerTemperatureDIN2014(), conditions.summerVapourPressureWarmSide() / psat * 100,
+            conditions.summerVapourPressureColdSide() / psat * 100};
+}
+
+// True when the numbers of both winter climates match presets the DIN type allows on their side.
+bool winterFits(const AssessmentConditions &conditions, int type) {
+    return allowedIdByNumbers(conditions.interiorClimate(), type, true) != ClimatePreset::NoPresetId &&
+           allowedIdByNumbers(conditions.exteriorClimate(), type, false) != ClimatePreset::NoPresetId;
+}
+
+// True when temperature and humidity of both summer climates are those of the DIN type.
+bool summerFits(const AssessmentConditions &conditions, int type) {
+    const StandardSummer summer = standardSummer(conditions, type);
+    const ClimateCondition &warm = conditions.interiorSummerClimate();
+    const ClimateCondition &cold = conditions.exteriorSummerClimate();
+    return eq(warm.temperature(), summer.temperature) && eq(cold.temperature(), summer.temperature) &&
+           eq(warm.relativeHumidity(), summer.warmHumidity) &&
+           eq(cold.relativeHumidity(), summer.coldHumidity);
 }
 
 } // namespace
@@ -195,28 +234,17 @@
     table.applyPreset(warmId, false, m_interior);
     table.applyPreset(coldId, true, m_exterior);
 
-    if (type == DIN4108_2001) {
-        m_tT = DIN2001CondensationPeriod;
-        m_tT_summer = DINDryingPeriod;
-        m_interiorSummer.setTemperature(DIN2001SummerTemperature);
-        m_exteriorSummer.setTemperature(DIN2001SummerTemperature);
-        m_interiorSummer.setRelativeHumidity(DIN2001SummerHumidity);
-        m_exteriorSummer.setRelativeHumidity(DIN2001SummerHumidity);
-    } else if (type == DIN4108_2014) {
-        m_tT = DIN2014CondensationPeriod;
-        m_tT_summer = DINDryingPeriod;
-        const double Ts = summerTemperatureDIN2014();
-        m_interiorSummer.setTemperature(Ts);
-        m_exteriorSummer.setTemperature(Ts);
-        // Relative humidity is the vapour pressure over the saturation pressure, in percent; for
-        // example, 1200 over 1700 gives about 70.6.
-        m_interiorSummer.setRelativeHumidity(m_pvSummerWarm / m_psatSummer * 100);
-        m_exteriorSummer.setRelativeHumidity(m_pvSummerCold / m_psatSummer * 100);
-    }
     // Custom conditions keep the summer climates and periods as they were. The DIN types copy the
     // winter surface resistances into the summer climates, which detectAssessmentType requires for
     // both editions.
     if (type != CustomConditions) {
+        m_tT = type == DIN4108_2001 ? DIN2001CondensationPeriod : DIN2014CondensationPeriod;
+        m_tT_summer = DINDryingPeriod;
+        const StandardSummer summer = standardSummer(*this, type);
+        m_interiorSummer.setTemperature(summer.temperature);
+        m_exteriorSummer.setTemperature(summer.temperature);
+        m_interiorSummer.setRelativeHumidity(summer.warmHumidity);
+        m_exteriorSummer.setRelativeHumidity(summer.coldHumidity);
         m_interiorSummer.setSurfaceResistance(m_interior.surfaceResistance());
         m_exteriorSummer.setSurfaceResistance(m_exterior.surfaceResistance());
     }
@@ -226,7 +254,8 @@
 
 int AssessmentConditions::detectAssessmentType() const {
     // The checks run in order: drying period, condensation period, summer surface resistances,
-    // then presets. Any failure gives custom conditions.
+    // then the winter presets and the summer climate of each edition. A failure of the shared
+    // checks, or no fitting edition, gives custom conditions.
     if (!eq(m_tT_summer, DINDryingPeriod))
         return CustomConditions;
     // 60 and 90 days are accepted for either edition.
@@ -237,29 +266,12 @@
     if (!summerRsEqual)
         return CustomConditions;
 
-    const bool warm1 = numbersMatchAllowedPreset(m_interior, DIN4108_2001, true);
-    const bool warm2 = numbersMatchAllowedPreset(m_interior, DIN4108_2014, true);
-    const bool cold1 = numbersMatchAllowedPreset(m_exterior, DIN4108_2001, false);
-    const bool cold2 = numbersMatchAllowedPreset(m_exterior, DIN4108_2014, false);
-
-    // When both sides fit presets of the 2014 edition, its summer climate alone decides, and the
-    // 2001 edition is not tried. Both summer humidities are compared with the value derived from
-    // m_pvSummerWarm.
-    if (warm2 && cold2) {
-        const double Ts = summerTemperatureDIN2014();
-        const double RHs = m_pvSummerWarm / m_psatSummer * 100;
-        if (eq(m_interiorSummer.temperature(), Ts) && eq(m_exteriorSummer.temperature(), Ts) &&
-            eq(m_interiorSummer.relativeHumidity(), RHs) && eq(m_exteriorSummer.relativeHumidity(), RHs))
-            return DIN4108_2014;
-        return CustomConditions;
-    }
-    if (warm1 && cold1) {
-        if (eq(m_interiorSummer.temperature(), DIN2001SummerTemperature) &&
-            eq(m_exteriorSummer.temperature(), DIN2001SummerTemperature) &&
-            eq(m_interiorSummer.relativeHumidity(), DIN2001SummerHumidity) &&
-            eq(m_exteriorSummer.relativeHumidity(), DIN2001SummerHumidity))
-            return DIN4108_2001;
-    }
+    // Winter climates may fit presets of both editions, so each edition is tried in full. At most
+    // one of them can fit, because their summer temperatures differ.
+    if (winterFits(*this, DIN4108_2014) && summerFits(*this, DIN4108_2014))
+        return DIN4108_2014;
+    if (winterFits(*this, DIN4108_2001) && summerFits(*this, DIN4108_2001))
+        return DIN4108_2001;
     return CustomConditions;
 }
 
